The port controller lets a request to the radio take the port: the terminal pauses and resumes around it, and one component at a time holds the port's lease. The controller's tests check neither, so a receive poll left running during a request, or a lease never returned, would pass here unnoticed. Please cover pausing, resuming and the lease with a port open.

A request to the radio relies on two promises of PortController. pauseTerminal and resumeTerminal make the terminal stand aside so that its receive poll does not take the radio's answer. lease() keeps a second component from starting a conversation while one is under way. The case just before the speed and parity tables ends by counting closedCalls, which concerns the closing of a port, and the tables after it concern text and names. Neither pausing nor leasing is touched there. If resumeTerminal forgot to restart the poll, the terminal would go deaf after the first request, and these tests would stay green.

I write two cases on the existing fixture, because it already has what they need: receivePoll is a fake timer with isActive, and the controller is built from it. Testing through a feature that sends requests would also exercise these calls, but a failure there would point at the feature first. The two promises are independent, so each gets its own case. That way a broken lease does not hide a broken pause.

For the pause I open COM1 with open(0) and collect what the listener hears in a vector of bool. A plain counter would be weaker, since two calls with true would look the same as one true and one false. After pauseTerminal the poll must be inactive, the handle still valid and the vector {true}. After resumeTerminal the poll must be active and the vector {true, false}. A controller that reported true both times gives {true, true} and fails, while today nothing here objects to it. I keep the subscription in an optional so that I can reset it and pause once more. The vector must then still hold 2 entries, which pins that a listener goes with its subscription.

For the lease the interesting part is who gives it back. The first lease() must convert to true, and a second one taken meanwhile must convert to false. The refused lease goes out of scope before I ask leased() again, because an empty lease whose destructor cleared the flag would free the port under its real holder. Then I move the held lease into an inner scope. When that scope ends, leased() must be false although the variable the lease was moved from is still alive, and a further lease() must succeed. This covers the move constructor, which clears the source's controller pointer with std::exchange.

The expectations follow the controller's declared contract, so no program code has to change. The cases name std::vector and std::move directly, so the headers vector and utility join optional among the standard includes. I keep both cases to an open port, which is the state in which a request runs. I also leave the status panels out of them, since the contract of these calls says nothing about panels.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using core::StatusPanel;
 using platform::Parity;
@@ -221,6 +223,48 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+// While a request to the radio has the port, the receive poll rests; a listener hears of the pause
+// and of its end for as long as it is subscribed.
+TEST_F(PortControllerTest, aRadioRequestPausesTheReceivePollAndTellsTheListener)
+{
+    open(0);
+    std::vector<bool> heard;
+    std::optional<serial::PortController::Subscription> subscription
+        = portController.subscribePaused([&](bool paused) { heard.push_back(paused); });
+    portController.pauseTerminal();
+    EXPECT_FALSE(receivePoll.isActive());
+    EXPECT_TRUE(link.handle.isValid()) << "a pause leaves the port open";
+    EXPECT_EQ(heard, (std::vector<bool> {true}));
+    portController.resumeTerminal();
+    EXPECT_TRUE(receivePoll.isActive());
+    EXPECT_EQ(heard, (std::vector<bool> {true, false}));
+
+    subscription.reset();
+    portController.pauseTerminal();
+    EXPECT_EQ(heard.size(), 2u) << "unsubscribed";
+}
+
+TEST_F(PortControllerTest, thePortIsLeasedToOneHolderUntilItsLeaseGoes)
+{
+    open(0);
+    EXPECT_FALSE(portController.leased());
+    auto held = portController.lease();
+    EXPECT_TRUE(held);
+    {
+        const auto refused = portController.lease();
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_TRUE(portController.leased()) << "an empty lease gives nothing back";
+    {
+        // The lease goes with the object it was moved into, not with the one it came from.
+        const auto moved = std::move(held);
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(portController.leased());
+    }
+    EXPECT_FALSE(portController.leased());
+    EXPECT_TRUE(portController.lease());
+}
+
 // Speed indexes 0, 4 and 5 give 19200, 1200 and 300; parity 1 and 2 give O and E; indexes outside
 // the lists give 9600 and none; a list name is COM and index plus one.
 TEST(SettingsTables, speedParityAndTextForEveryIndex)
